When the shared computer's host program dies during the connect test, the test reacts slowly and explains little. Waits for its log lines, its card and its picture can run to their full limits. If the early end was already noticed, stopping the host signals a process id that is no longer ours and wastes another 20 seconds, and the exit status is lost.

Those waits should end as soon as the host is gone. Failure messages should say how it ended, and stopping a dead host should be immediate. Cover this with a test that kills the host.

The weakness sits in how `BobsTower` handles the end of its child process. `running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless question, but when the host has ended, the call also collects the child. The status goes to a null pointer, and `pid_` keeps its old value because the method is const and records nothing.

`stop()` then works from that stale `pid_`. It sends SIGTERM to an id that the kernel is free to give to another program, and polls until `waitpid` returns `pid_`. For a child that is already collected, `waitpid` returns -1 each time, so the poll can only run into its 20000 ms limit. After that it sends SIGKILL to the same id. The destructor probably calls `stop()` too, so a failed assertion would pay this price on the way out.

Take a host that exits with code 1 before it shares anything. Under the present lines, the start-up wait ends because `!host.running()` is true, so the first assertion passes. The second assertion calls `running()` again, gets -1 from `waitpid` and fails with the log alone. The code 1 appears nowhere, and a later `stop()` spends its 20 seconds and returns -1.

The second half of the problem is in the waits. Only the start-up wait asks whether the host is alive. The waits for "joined", "sent message" and "left" look at the log alone, so a dead host costs 10 or 15 seconds each. The two captures with a 60000 ms limit, for the Connect button and for the picture, keep asking for frames that can probably never show what they look for.

I make `running()` the one place where a normal end is collected. When `waitpid` returns the child's id, the status goes to `note_end`, which keeps the exit code and a short description, and `pid_` becomes 0. From then on no call can signal or wait for that id. If `waitpid` fails, the description says so and the id is dropped as well, so the answer is still that the host does not run.

This costs `running()` its const qualifier, which I think is honest, since it does change the object. I could keep it const with mutable members, or query with `waitid` and WNOWAIT so that the child stays uncollected. The first would hide the state change. The second would leave the status for `stop()`, but failure messages need the status earlier, so it would have to be read and stored anyway.

`stop()` becomes simpler on top of that. If the host no longer runs, it returns the stored exit code at once, which is -1 when there was none. Otherwise it sends SIGTERM and waits up to the same 20000 ms for `running()` to become false. A host that outlives that limit is still killed and still yields -1, because that path collects the child without storing an exit code. A failed fork leaves `pid_` at or below 0, so `running()` is false and `stop()` still returns -1.

With the same host that exits with code 1, the new lines behave differently. `wait_logged("sharing", 30000)` returns false as soon as the end is noticed, and the first assertion fails. Its message starts with "host: ended with exit code 1" and continues with the log. The later `stop()` returns 1 without any waiting.

For log lines, `wait_logged` polls until the text is there or the host is gone, and then reads the log once more for its answer. That last read matters. A host may write the text and exit between the log check and the process check, and without the extra read a line that really was written would count as missing. The limits of the individual waits stay at 30000, 10000 and 15000 ms.

For frames I want the same behaviour without touching `XClient`, which is shared test support and knows nothing about a host. A small function next to the test wraps `capture_until`: its condition is met when the caller's condition holds or when the host has ended, and it returns whether the caller's condition held. Returning the result of `capture_until` directly would be wrong, because a dead host would then look like success.

I use that wrapper for the two long captures, the ones that need the computer online and the one that needs its moving picture. The capture that waits for 1920 by 1080 checks only the size of the client's window, so it stays a plain capture. In the Connect capture, the condition still presses Escape on the welcome tour and returns false; the host check simply follows it.

Failure messages get one source, `report()`, which gives the state and then the log. It calls `running()` itself, so a crash that nobody has noticed yet is still described correctly at the moment the message is built. The assertions in the connect test that print `host.log()` move to it, including the last one on the exit code. There the description tells apart a non-zero exit, a signal and a host that had to be killed.

A test has to pin this down, because a healthy run never reaches these paths. It starts the host, waits for "sharing", kills it with SIGKILL and then waits up to 30000 ms for a text the host does not write. It expects false, a host that no longer runs, a report naming signal 9 and -1 from `stop()`. These follow from the signal alone and assume nothing about how the client reacts to a lost host.

The same test bounds the time from the kill to the return of `stop()` at 15 seconds. The present `stop()`, called after `running()` has collected the child, needs 20 seconds by itself, and a wait that ignored the host's end would need 30, so either regression breaks the bound. A killed process disappears quickly even on a loaded machine, so 15 seconds leaves ample room. The clock needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -408,27 +409,70 @@
 	BobsTower(const BobsTower &) = delete;
 	BobsTower &operator=(const BobsTower &) = delete;
 
-	bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+	// Whether the host still runs. Its end is collected once: from then on the process id may belong
+	// to another program, so it is forgotten and only how the host ended is kept.
+	bool running()
+	{
+		if (pid_ <= 0) return false;
+		int status = 0;
+		const pid_t ended = waitpid(pid_, &status, WNOHANG);
+		if (ended == 0) return true;
+		if (ended == pid_)
+			note_end(status);
+		else
+			end_ = "lost: waitpid failed";
+		pid_ = 0;
+		return false;
+	}
 	std::string log() const { return tovrin_test::XClient::read(log_); }
 	bool logged(const std::string &text) const { return log().find(text) != std::string::npos; }
-	// SIGTERM, then (bounded) SIGKILL; the exit code or -1.
+	// Waits (bounded) for the text in the log, no longer than the host runs. The log is read once
+	// more at the end: the host may write the text and end between two looks.
+	bool wait_logged(const std::string &text, int limit_ms)
+	{
+		wait_until([&] { return logged(text) || !running(); }, limit_ms);
+		return logged(text);
+	}
+	// For failure messages: whether the host runs or how it ended, then its log.
+	std::string report()
+	{
+		const std::string state = running() ? "running" : end_;
+		return "host: " + state + "\n" + log();
+	}
+	// Ends the host without warning, as a crash would.
+	void crash()
+	{
+		if (running()) kill(pid_, SIGKILL);
+	}
+	// SIGTERM, then (bounded) SIGKILL; the exit code, also of a host that ended before, or -1.
 	int stop()
 	{
-		if (pid_ <= 0) return -1;
+		if (!running()) return exit_code_;
 		kill(pid_, SIGTERM);
-		int status = 0;
-		const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20000);
-		if (!ended) {
+		if (!wait_until([&] { return !running(); }, 20000)) {
 			kill(pid_, SIGKILL);
-			waitpid(pid_, &status, 0);
-		}
-		pid_ = 0;
-		return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			waitpid(pid_, nullptr, 0);
+			pid_ = 0;
+			end_ = "killed: SIGTERM did not end it";
+		}
+		return exit_code_;
 	}
 
       private:
+	void note_end(int status)
+	{
+		if (WIFEXITED(status)) {
+			exit_code_ = WEXITSTATUS(status);
+			end_ = "ended with exit code " + std::to_string(exit_code_);
+		} else {
+			end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+		}
+	}
+
 	std::string log_;
 	pid_t pid_ = 0;
+	int exit_code_ = -1;
+	std::string end_ = "not started";
 };
 
 // The test pattern's bars, as the host paints them (yellow, cyan, magenta); the stream is lossy.
@@ -490,6 +534,23 @@
 	return s.find(label) != nullptr;
 }
 
+// XClient::capture_until for a state that needs the host: gives up as soon as the host has ended.
+// True only when a frame satisfied the condition.
+template <typename Condition>
+bool capture_while_hosted(tovrin_test::XClient &client, BobsTower &host, const std::string &name,
+                          Condition condition, int limit_ms)
+{
+	bool met = false;
+	client.capture_until(
+	        name,
+	        [&](const Screenshot &s) {
+		        met = condition(s);
+		        return met || !host.running();
+	        },
+	        limit_ms);
+	return met;
+}
+
 // The login screen, the credentials typed and "Log In" pressed.
 void sign_in(tovrin_test::XClient &client)
 {
@@ -532,9 +593,8 @@
 	const std::string session = service_.session(bob_, bob_tower_);
 	ASSERT_FALSE(session.empty());
 	BobsTower host(service_, session, data_.file("host.log"));
-	ASSERT_TRUE(wait_until([&] { return host.logged("sharing") || !host.running(); }, 30000))
-	        << host.log();
-	ASSERT_TRUE(host.running()) << host.log();
+	ASSERT_TRUE(host.wait_logged("sharing", 30000)) << host.report();
+	ASSERT_TRUE(host.running()) << host.report();
 
 	tovrin_test::XClient client(kLauncher, data_.path, kScreens,
 	                            {{"TOVRIN_EXTRA_CA_FILE", service_.ca_path()}});
@@ -544,8 +604,8 @@
 
 	// Bob's Tower online in alice's list; its card's Connect button starts the stream. A first
 	// sign-in shows the welcome tour over the list (the back key closes it).
-	ASSERT_TRUE(client.capture_until(
-	        "session-computers",
+	ASSERT_TRUE(capture_while_hosted(
+	        client, host, "session-computers",
 	        [&](const Screenshot &s) {
 		        if (has_label(s, "WELCOME TO THE NEW TOVRIN!")) {
 			        client.keys("Escape");
@@ -554,7 +614,7 @@
 		        return connect_button_of(s, "Bob's Tower") != nullptr;
 	        },
 	        60000))
-	        << client.widgets("session-computers") << client.log();
+	        << client.widgets("session-computers") << client.log() << host.report();
 	{
 		Screenshot shot = client.shot("session-computers");
 		client.click(*connect_button_of(shot, "Bob's Tower"), shot.ratio());
@@ -562,15 +622,15 @@
 	client.park();
 	// Streaming: the overlay button is drawn and the pattern fills the letterbox (by default the
 	// window goes full screen for the stream: the picture follows the new size).
-	ASSERT_TRUE(client.capture_until(
-	        "session",
+	ASSERT_TRUE(capture_while_hosted(
+	        client, host, "session",
 	        [](const Screenshot &s) {
 		        return has_label(s, "overlay_button") &&
 		               s.count(0, 0, s.width(), s.height(), kMagenta, kVideoTolerance) > 1000;
 	        },
 	        60000))
-	        << client.widgets("session") << client.log() << host.log();
-	EXPECT_TRUE(wait_until([&] { return host.logged("joined"); }, 10000)) << host.log();
+	        << client.widgets("session") << client.log() << host.report();
+	EXPECT_TRUE(host.wait_logged("joined", 10000)) << host.report();
 	// The window may still be growing to full screen on the first frames: the size settles.
 	ASSERT_TRUE(client.capture_until("session", [](const Screenshot &s) {
 		return s.width() == 1920 && s.height() == 1080;
@@ -604,8 +664,8 @@
 	        << client.widgets("session-chat") << client.log();
 	client.type("hello from alice");
 	client.keys("Return");
-	EXPECT_TRUE(wait_until([&] { return host.logged("sent message"); }, 15000)) << host.log();
-	EXPECT_TRUE(host.logged("hello from alice")) << host.log();
+	EXPECT_TRUE(host.wait_logged("sent message", 15000)) << host.report();
+	EXPECT_TRUE(host.logged("hello from alice")) << host.report();
 	client.keys("Escape");
 
 	// The menu again, and Disconnect: back at the computers list; the host sees the guest leave.
@@ -632,10 +692,31 @@
 	        },
 	        30000))
 	        << client.widgets("session-ended") << client.log();
-	EXPECT_TRUE(wait_until([&] { return host.logged("left"); }, 15000)) << host.log();
+	EXPECT_TRUE(host.wait_logged("left", 15000)) << host.report();
 
 	EXPECT_EQ(0, client.stop()) << client.log();
-	EXPECT_EQ(0, host.stop()) << host.log();
+	EXPECT_EQ(0, host.stop()) << host.report();
+}
+
+// What the journey above relies on when it goes wrong: a host that dies ends the wait for its log at
+// once, is reported with its signal, and takes no time to stop.
+TEST_F(UiJourney, AHostThatDiesEndsTheWaitForItAndIsReportedWithItsSignal)
+{
+	const std::string session = service_.session(bob_, bob_tower_);
+	ASSERT_FALSE(session.empty());
+	BobsTower host(service_, session, data_.file("host.log"));
+	ASSERT_TRUE(host.wait_logged("sharing", 30000)) << host.report();
+	ASSERT_TRUE(host.running()) << host.report();
+
+	const auto start = std::chrono::steady_clock::now();
+	host.crash();
+	EXPECT_FALSE(host.wait_logged("a line the host does not write", 30000));
+	EXPECT_FALSE(host.running());
+	const std::string signal_text = "ended by signal " + std::to_string(SIGKILL);
+	EXPECT_NE(std::string::npos, host.report().find(signal_text)) << host.report();
+	EXPECT_EQ(-1, host.stop());
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
+	        << "a dead host was waited for";
 }
 
 } // namespace
